parse_irc_line repeats the same bookkeeping for each part of a chat line. The tags, the prefix, the tag pieces, the trailing text and the command words each search for a separator, compare against npos and work out their own offsets, and the command loop adds a first-word flag on top. The rules of the format are hard to find among the index arithmetic, and a slip in one place is easy to miss. Rewrite the parsing so that cutting at a separator is expressed once and the function reads like the format. The parsed result must stay the same for every input.

parse_irc_line works on a shrinking view named rest, and it cuts that view at a separator again and again: a space after the tags, ';' between tag pieces, '=' inside a piece, a space after the prefix, '!' inside the prefix, " :" before the trailing text and a space between command words. Each cut is the same operation, but it is written out by hand every time with its own find and, for all but the '!' cut, its own npos test and its own offset.

The offsets are where the reading gets hard. The tags and the prefix both use substr(1, space - 1) when there is a space and substr(1, npos) when there is none, because the marker character at the front shifts the length by one. The following line then tests the same npos again to decide what rest becomes. The trailing text skips two characters with colon + 2, while the other separators skip one. None of this is wrong, but a reader has to check each number before getting to the actual rule.

So I want one small helper, split_at, that cuts a text at the first occurrence of a separator and returns both sides. It takes the separator as a string_view, so the two-character " :" works the same way as a single space, and the skipped length comes from separator.size(). When the separator is missing, head is the whole text and tail is empty. That is already the meaning the present code gives to a missing space, a missing '=' and a missing '!'.

A pair of views is not quite enough, though. With the tags "a=1;" the present loop finds a semicolon, removes it, and goes round once more with an empty view, which stores an empty key with an empty value. With "a=1" the loop stops after one piece. In both cases the tail after the first piece is empty, so a loop that only tests for an empty tail would drop the extra entry. The result of the parse has to stay the same, so the returned struct Split also carries a found flag, and the tag loop ends on that flag.

I considered giving each part its own function, one for the tags, one for the prefix and one for the command. Once the cuts are short, however, each part is only a few lines, and the order of the parts is itself the format. Keeping them together in parse_irc_line lets someone read the line from left to right. A cursor class with a position would be another option, but string_view already serves as a cursor here, and the function never needs to step back further than the view it holds.

With the helper in place, several special cases disappear. The conditional around the tag value exists only because eq may be npos; now the tail is empty in that case and goes through unescape_tag_value like any other value. An explicit "@a=" already passes an empty view to that function today, and its contract is a character-by-character translation, so an empty input should give an empty string. The trailing text needs no condition either, because assigning an empty tail leaves the field as empty as it was.

The command loop changes the most. Today it carries a first flag to separate the command from later words, and it tests out.channel.empty() even though it breaks as soon as it sets the channel. Taking the first word before the loop makes the flag unnecessary, and the break alone ensures that the first word beginning with '#' wins. That also holds for a bare "#": it sets an empty channel and stops the search in both versions, so "JOIN # #c" still has an empty channel.

Take "@a=1; :zoe!z@z PRIVMSG #c :hi :)" as an example. The present lines find the space at index 5, take "a=1;" as the tags and store a = "1" plus the empty key. The nick is "zoe", the " :" at index 10 of the remaining text leaves "PRIVMSG #c" as the command part, and the trailing text is "hi :)". Under the new lines the first cut gives the same "a=1;", the found flag brings the loop round for the empty piece, and the later cuts give "zoe", "PRIVMSG", "c" and "hi :)".

The short inputs agree as well. For "@a" there is no space, so the whole line is tags, a gets an empty value and the other fields stay empty, before and after. For "PING " the present loop stops because nothing is left after the space. The new loop looks at one empty word, rejects it because of the head.empty() check, and then stops because found is false. An empty line gives an empty command both ways.

The views stay safe throughout. Apart from the found flag, Split holds only string_views into the caller's line, and everything stored in IrcLine is still copied into a std::string, so nothing in the result points back at the input. The helper and its struct go into an unnamed namespace, since nothing outside this parser needs them and the public functions keep their signatures. The chat code reads tags such as "bits" and "msg-id" through tag and tag_or_empty, and it gets the same map as before.

For tests, the cases worth pinning down are the ones where found matters: tags ending in ';', a line that is only tags, a prefix with no space after it, and a command part ending in a space. I would also keep a case with a second " :" in the trailing text and one with two '#' words, since those fix the rule that the first occurrence wins. All of them hold for the present code too, which makes them a fair check that the rewrite preserves the results.

@@ -3,10 +3,30 @@
  * on ';' and '='. Then comes an optional ':' prefix whose nick ends at '!'. Finally the command
  * part runs up to the first " :", and everything after that is the trailing text. The command is
  * the first word of that part, and the channel is the first later word that begins with '#'.
+ * Every cut at a separator goes through split_at.
  */
 #include "chat/irc_line.h"
 
 namespace tarvo {
+
+namespace {
+
+// A text cut in two at a separator, which belongs to neither side. Without the separator, head is
+// the whole text and tail is empty; found tells that case from a separator at the very end.
+struct Split {
+    std::string_view head;
+    std::string_view tail;
+    bool found;
+};
+
+// Cuts the text at the first occurrence of the separator.
+Split split_at(std::string_view text, std::string_view separator) {
+    size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+}  // namespace
 
 // The transparent comparator lets a string_view key search the map without building a string.
 const std::string* IrcLine::tag(std::string_view key) const {
@@ -47,50 +67,37 @@
     IrcLine out;
     std::string_view rest = line;
     if (!rest.empty() && rest.front() == '@') {
-        size_t space = rest.find(' ');
         // With no space after the tags, the whole line is tags and the other fields stay empty.
-        std::string_view tags = rest.substr(1, space == std::string_view::npos ? std::string_view::npos : space - 1);
-        rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+        Split section = split_at(rest.substr(1), " ");
+        std::string_view tags = section.head;
+        rest = section.tail;
         while (true) {
-            size_t semi = tags.find(';');
-            std::string_view piece = tags.substr(0, semi);
-            size_t eq = piece.find('=');
-            std::string key(piece.substr(0, eq));
-            std::string value = eq == std::string_view::npos ? std::string() : unescape_tag_value(piece.substr(eq + 1));
+            Split piece = split_at(tags, ";");
+            Split pair = split_at(piece.head, "=");
             // A piece without '=' gets an empty value. A repeated key keeps its last value:
             // "@a=1;a=2" gives a = "2".
-            out.tags.insert_or_assign(std::move(key), std::move(value));
-            if (semi == std::string_view::npos) break;
-            tags.remove_prefix(semi + 1);
+            out.tags.insert_or_assign(std::string(pair.head), unescape_tag_value(pair.tail));
+            if (!piece.found) break;
+            tags = piece.tail;
         }
     }
     if (!rest.empty() && rest.front() == ':') {
-        size_t space = rest.find(' ');
-        std::string_view prefix = rest.substr(1, space == std::string_view::npos ? std::string_view::npos : space - 1);
+        Split prefix = split_at(rest.substr(1), " ");
         // A prefix without '!' is the nick whole: ":tmi.twitch.tv" gives "tmi.twitch.tv".
-        out.nick = std::string(prefix.substr(0, prefix.find('!')));
-        rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+        out.nick = std::string(split_at(prefix.head, "!").head);
+        rest = prefix.tail;
     }
-    std::string_view command_part = rest;
-    size_t colon = rest.find(" :");
-    if (colon != std::string_view::npos) {
-        command_part = rest.substr(0, colon);
-        // Only the first " :" splits, so "PRIVMSG #c :hi :)" has trailing "hi :)".
-        out.trailing = std::string(rest.substr(colon + 2));
-    }
-    bool first = true;
-    while (!command_part.empty()) {
-        size_t space = command_part.find(' ');
-        std::string_view word = command_part.substr(0, space);
-        if (first) {
-            out.command = std::string(word);
-            first = false;
-        } else if (out.channel.empty() && !word.empty() && word.front() == '#') {
-            out.channel = std::string(word.substr(1));
+    // Only the first " :" splits, so "PRIVMSG #c :hi :)" has trailing "hi :)".
+    Split message = split_at(rest, " :");
+    out.trailing = std::string(message.tail);
+    Split word = split_at(message.head, " ");
+    out.command = std::string(word.head);
+    while (word.found) {
+        word = split_at(word.tail, " ");
+        if (!word.head.empty() && word.head.front() == '#') {
+            out.channel = std::string(word.head.substr(1));
             break;
         }
-        if (space == std::string_view::npos) break;
-        command_part.remove_prefix(space + 1);
     }
     return out;
 }
